During a conversion, the main window's status bar and position slider can show something untrue. When the peak has been measured and the writing stage begins, the activity panel still says that the peak is being measured until the first percentage arrives. It should name the new stage as soon as that stage begins. Worse, an error that escapes the conversion leaves the last percentage and activity text in place, and the position slider hidden. The display should be put back however the conversion ends, and the error should still reach its handler. The text shown after a stop must stay.

ConversionDisplay is the observer that doconversion hands to convertFile, and two of its states can outlive the moment they describe. The first is the activity text in panel 2. measuringPeak writes measuringText there, but stage only stores its argument in stage_, and the text of that stage appears when progress is next called. Between the two calls the writer's stage has begun while the panel still speaks of the peak, or shows whatever it held before if no peak is measured. That interval is probably short for most files, but the text is wrong for as long as it lasts.

The second is the end of the display. doconversion calls setValue(0) on RxSlider2 and then display.clear() only after convertFile has returned. If convertFile throws, for example std::bad_alloc, neither statement runs. progress has hidden RxSlider2 by then and filled both panels, and nothing in doconversion undoes that while the exception passes through. The main window runs its event handlers through a guard that passes an escaped error to ApplicationEvents1Exception, so the program can carry on with the window in this state.

For the end of the display I rely on the object's lifetime. An end member does what the two statements do now, in the same order, and the destructor calls it if it has not run yet. A catch block in doconversion that restores the window and rethrows would also work, but it would repeat the restoring calls on two paths. Turning the exception into a ConversionResult is less attractive: I would have to choose between CannotOpen and CannotWrite without knowing which is true, and the error would no longer reach its usual handler.

The destructor cannot simply restore the window every time. After a stop, doconversion writes stoppedText into panel 2 while display is still alive, so an unconditional clear in the destructor would erase that text on return. For this reason the normal path calls end explicitly before the status is checked, and an ended_ flag makes the destructor do nothing afterwards. The explicit call also keeps the ordinary restoration outside a destructor, so an error from a slot connected to the slider still propagates as it does today.

On the error path the destructor runs during stack unwinding, where a second exception leaving it would terminate the program. It therefore catches anything that end throws and drops it, because the first error is the one worth telling. I also delete the copy operations, since a copy with its own ended_ flag would clear the window a second time. Once end exists, clear is needed only inside the class, by writerDone and end, so it becomes private.

For the activity text, stage stores the value and shows it at once through a small helper, showStage, which progress uses too. progress has to keep writing panel 2, because window_.lang is read on every call and the text then follows a language chosen during the conversion. I leave the slider visible until the first percentage, as it is now, since stage has no number to put in its place.

Take an MP3 conversion that measures the peak, reports ToMp3 and then reaches 40 percent before convertFile throws. At present panel 2 holds measuringText after stage(ConversionStage::ToMp3), and after the exception panel 1 still reads "40 %", panel 2 holds the text for ToMp3, and RxSlider2 is hidden. With the change panel 2 holds the text for ToMp3 as soon as stage returns. After the exception both panels are empty, and RxSlider2 is shown again at 0. The exception itself still leaves doconversion.

A test should check panel 2 between stage and the first progress call, in a conversion that measures its peak. It should also check that a stopped conversion still leaves stoppedText in panel 2 after doconversion returns, because that is what a careless destructor would break. The error path is harder to reach, as convertFile is called directly and a test would need a way to make it throw. The callers pair deboutsav with enboutsav around conversions, and whether that pairing also survives an exception still has to be checked separately.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The status bar and the position slider during a conversion; the waits keep the window alive.
+// The status bar and the position slider during a conversion, put back however it ends; the
+// waits keep the window alive.
 class ConversionDisplay : public ConversionObserver {
 public:
     explicit ConversionDisplay(TForm1& window) : window_(window) {}
+    // Without end() before it, an error is leaving the conversion: the display ends here.
+    ~ConversionDisplay() override
+    {
+        if (ended_)
+            return;
+        try {
+            end();
+        } catch (...) {
+            // The error on its way is the one to tell.
+        }
+    }
+    ConversionDisplay(const ConversionDisplay&) = delete;
+    ConversionDisplay& operator=(const ConversionDisplay&) = delete;
 
     void dispatch() override { QCoreApplication::processEvents(); }
     bool stopRequested() override { return window_.stoprequested; }
@@ -32,14 +46,31 @@
             window_.RxSlider2->setMaximum(totalSeconds);
     }
     void measuringPeak() override { window_.StatusBar1->setPanelText(2, measuringText(window_.lang)); }
-    void stage(ConversionStage stage) override { stage_ = stage; }
+    void stage(ConversionStage stage) override
+    {
+        stage_ = stage;
+        showStage();
+    }
     void progress(int percent) override
     {
         window_.StatusBar1->setPanelText(1, QString::number(percent) + QStringLiteral(" %"));
-        window_.StatusBar1->setPanelText(2, stageText(stage_, window_.lang));
+        showStage();
         window_.RxSlider2->hide();
     }
     void writerDone() override { clear(); }
+
+    // The conversion is over: the panels empty, the slider shown at its start. What is
+    // written to the panels afterwards stays.
+    void end()
+    {
+        ended_ = true;
+        window_.RxSlider2->setValue(0);
+        clear();
+    }
+
+private:
+    // In the language of the moment, which may change during the conversion.
+    void showStage() { window_.StatusBar1->setPanelText(2, stageText(stage_, window_.lang)); }
 
     void clear()
     {
@@ -48,9 +79,9 @@
         window_.RxSlider2->show();
     }
 
-private:
     TForm1& window_;
     ConversionStage stage_ = ConversionStage::Rendering;
+    bool ended_ = false; // end() has run
 };
 
 // The commands that would start a conversion or change the SoundFont; the output-folder
@@ -77,8 +108,8 @@
     ConversionDisplay display(*this);
     const ConversionResult result =
         convertFile(options, MidiPath.toStdString(), {OutPath.toStdString()}, placing, display);
-    RxSlider2->setValue(0);
-    display.clear();
+    // Before the text of a stop, which it would empty.
+    display.end();
     if (result.status == ConversionStatus::Stopped)
         StatusBar1->setPanelText(2, stoppedText(lang));
     return result;
